Restoring a scaled dialog gives only the dialog its previous font back. The controls that received the scaled font still refer to it after it is deleted, so their next repaint uses a dead handle. After a restore, no direct child of the dialog should still use the scaled font; a child that was given another font since then keeps it. Scaling also needs to be safe when the new font cannot be created or yields no usable measurements: today the dialog can shrink to nothing while success is reported. In that case Apply should answer FALSE and leave the window's font and layout untouched.

Apply creates one font, stores it in m_scaledFont, and sends it with WM_SETFONT to the dialog and to each control that it lays out. Restore takes that font back from only one of these windows. It sends m_previousFont to m_hWnd and then calls DeleteObject on m_scaledFont. WM_SETFONT does not transfer ownership and normally does not copy the font, so a control that stored the handle now holds one that refers to a deleted object.

Suppose the dialog has font A before scaling and Apply creates font B. After Apply, the dialog and its laid-out controls use B. After Restore with the present code, the dialog uses A, B is deleted, and the controls still answer B to WM_GETFONT unless the dialog's own WM_SETFONT handling happens to pass A on. With the new code, the dialog uses A and each direct child that still answers B is given A before B is deleted.

This matters beyond an explicit Restore. The header states that a window already scaled is restored first when Apply runs again, and that destruction gives the window its font back. A second Apply normally hides the problem, because the controls receive the next scaled font shortly afterwards. It does not hide it if that second Apply answers FALSE for an unregistered template, or if the new template covers fewer controls. The noise report view also calls Restore directly, so the plain case is a real use.

The obvious alternative is to remember each control's own font during Apply and return exactly that one. That needs a list of handles in the class, so the header would have to change, and a remembered font could have been deleted by its owner in the meantime. Asking each child with WM_GETFONT whether it still uses the scaled font needs no extra state. The price is that a control which had a special font before scaling gets the dialog's previous font rather than its own. I accept that, since the controls of a template dialog normally share the dialog's font, and any live font is better than a deleted one.

I also considered walking the template items again in Restore and sending the font to each matching control. That would depend on the template still being registered and unchanged, and it would overwrite a font that the program set on a control after Apply. Comparing against m_scaledFont avoids both. If a control was given font C after scaling, it answers C, does not match, and keeps C. A window class that ignores WM_SETFONT probably answers zero to WM_GETFONT, so it is skipped as well.

I limit the walk to direct children, because those are the only windows besides the dialog to which Apply sends the font. A composite control that forwards WM_SETFONT to its own inner windows should do so again when it receives the previous font. The order in Restore is important: all WM_SETFONT messages have to go out before DeleteObject. The walk belongs inside the existing IsWindow check, because a dialog that has been destroyed has no children left to ask. DeleteObject still runs in that case, so the scaled font does not leak.

The comparison is safe only if m_scaledFont is never null while a window is recorded as scaled. Otherwise children that answer zero because they have no font at all would match it. The present code does not guarantee this: it stores whatever CreateFontW returns and sends it on unchecked. If the result is null, the dialog receives a zero font and Apply carries on. This leads to the other half of the problem, which is that Apply changes the window before it knows whether the font is usable.

The measurement shows the same weakness. bx and by start at 0, and the block that fills them is skipped when GetDC returns null. Scale(200, 0, 4) is then 0.5 truncated to 0, so a dialog 200 units wide becomes 0 pixels wide, its height and its controls collapse in the same way, and Apply still answers TRUE. A very small font can do it too: if the 52 letters together measure 25 pixels, 25 / 26 is 0 and (0 + 1) / 2 is also 0, so every width disappears although the device context is fine.

I therefore move the measuring into a helper that reports failure when the font is null, when there is no device context, or when either base unit is not positive. Apply calls it before it sends any message or moves anything. On failure it deletes the new font if there is one, and answers FALSE. m_hWnd, m_scaledFont and m_previousFont are assigned only after the measurement succeeds, so a failed call records nothing that Restore would later try to undo. If the window was scaled before, it has already been restored by then and stays so.

Measuring before WM_SETFONT does not alter the result of a successful call. The measurement selects the new font into the device context explicitly and does not rely on the font that the window currently holds. The formulas are unchanged as well: 52 letters that measure 312 pixels give 312 / 26 = 12 and (12 + 1) / 2 = 6, so 200 units still become 300 pixels. The dialog still receives its font before it is moved, and each control is still moved before it receives its own.

For the result I can reuse DialogBaseUnits from the dialog template header, since it already describes exactly this pair of numbers. I do not call BaseUnitsOf, because it measures the template's font at its normal size, whereas here I need the font created for the requested resolution. Two small helpers for reading and sending a font keep the casts in one place, now that both Apply and Restore need them.

A test should scale a dialog, call Restore, and check that a laid-out control answers the same font as GetPreviousFont gave before the restore. A second test should give one control a different font after Apply and check that it survives. A third should scale, then call Apply with an unregistered template, and check that no control still holds the old scaled handle. The measurement failure is harder to provoke portably, but a very low resolution may do it; that test should check that Apply answers FALSE, that GetWindow is null, and that the window rectangle is unchanged.

@@ -19,6 +19,24 @@
     return static_cast<int>(static_cast<double>(units) * base / divisor + 0.5);
 }
 
+// Measures the base units of the font as the window draws it: the mean width of the letters and the
+// text height. False when there is no font or no device context, or when a unit is not positive.
+bool MeasureBaseUnits(HWND window, HFONT font, DialogBaseUnits& base) {
+    HDC dc = font ? ::GetDC(window) : nullptr;
+    if (!dc)
+        return false;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    SIZE extent{0, 0};
+    ::GetTextMetrics(dc, &tm);
+    ::GetTextExtentPoint32(dc, kAlphabet, static_cast<int>(std::strlen(kAlphabet)), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    base.x = static_cast<int>((extent.cx / 26 + 1) / 2);
+    base.y = static_cast<int>(tm.tmHeight);
+    return base.x > 0 && base.y > 0;
+}
+
 // The next child of the dialog, from `after` on (from the first child when `after` is null), that has
 // the control id; null when none is left.
 HWND FindChildFrom(HWND dialog, HWND after, int id) {
@@ -27,6 +45,22 @@
         if (::GetDlgCtrlID(child) == id)
             return child;
     return nullptr;
+}
+
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+}
+
+void GiveFont(HWND window, HFONT font) {
+    ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives the direct children of the dialog that still use the font `from` the font `to` instead;
+// a child that has been given another font in the meantime keeps it.
+void ReplaceChildFonts(HWND dialog, HFONT from, HFONT to) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (FontOf(child) == from)
+            GiveFont(child, to);
 }
 
 } // namespace
@@ -43,7 +77,6 @@
     const DialogTemplate* t = FindDialogTemplate(templateId);
     if (!t || !::IsWindow(window))
         return FALSE;
-    m_hWnd = window;
 
     // The template's font; a template without its own font is laid out in 8-point Tahoma.
     int points = 8, weight = FW_NORMAL;
@@ -57,29 +90,26 @@
     }
     const int height = -static_cast<int>(points * dpi / 72.0 + 0.5);
     const std::u16string faceName = Utf8ToUtf16(face);
-    m_scaledFont = ::CreateFontW(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 faceName.c_str());
-    m_previousFont = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
-    ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), TRUE);
+    HFONT font = ::CreateFontW(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                               faceName.c_str());
 
-    // Base units of the new font, measured as the window draws it.
-    int bx = 0, by = 0;
-    if (HDC dc = ::GetDC(window)) {
-        HGDIOBJ old = ::SelectObject(dc, m_scaledFont);
-        TEXTMETRIC tm;
-        SIZE extent{0, 0};
-        ::GetTextMetrics(dc, &tm);
-        ::GetTextExtentPoint32(dc, kAlphabet, static_cast<int>(std::strlen(kAlphabet)), &extent);
-        bx = static_cast<int>((extent.cx / 26 + 1) / 2);
-        by = static_cast<int>(tm.tmHeight);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(window, dc);
+    // Measured before the window is touched: without base units there is no layout to give it.
+    DialogBaseUnits base;
+    if (!MeasureBaseUnits(window, font, base)) {
+        if (font)
+            ::DeleteObject(font);
+        return FALSE;
     }
+
+    m_hWnd = window;
+    m_scaledFont = font;
+    m_previousFont = FontOf(window);
+    GiveFont(window, m_scaledFont);
 
     // The dialog: its new client area at its client origin, grown to a window rectangle.
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
-    RECT r{origin.x, origin.y, origin.x + Scale(t->cx, bx, 4), origin.y + Scale(t->cy, by, 8)};
+    RECT r{origin.x, origin.y, origin.x + Scale(t->cx, base.x, 4), origin.y + Scale(t->cy, base.y, 8)};
     ::AdjustWindowRectEx(&r, t->style, FALSE, t->exStyle); // windows carry no menu bar of their own
     // A child dialog is moved in its parent's client coordinates, not in the screen's.
     if (HWND parent = (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr) {
@@ -97,9 +127,9 @@
         HWND child = FindChildFrom(window, previous, item.id);
         if (!child)
             break;
-        ::MoveWindow(child, Scale(item.x, bx, 4), Scale(item.y, by, 8), Scale(item.cx, bx, 4),
-                     Scale(item.cy, by, 8), TRUE);
-        ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), TRUE);
+        ::MoveWindow(child, Scale(item.x, base.x, 4), Scale(item.y, base.y, 8), Scale(item.cx, base.x, 4),
+                     Scale(item.cy, base.y, 8), TRUE);
+        GiveFont(child, m_scaledFont);
         previous = child;
     }
     // Done with the template, as freeing a loaded resource succeeds.
@@ -109,8 +139,11 @@
 void CDialogFontScaler::Restore() {
     if (!m_hWnd)
         return;
-    if (::IsWindow(m_hWnd))
-        ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), TRUE);
+    // The dialog and its controls let go of the scaled font before it is deleted.
+    if (::IsWindow(m_hWnd)) {
+        GiveFont(m_hWnd, m_previousFont);
+        ReplaceChildFonts(m_hWnd, m_scaledFont, m_previousFont);
+    }
     if (m_scaledFont)
         ::DeleteObject(m_scaledFont);
     m_hWnd = nullptr;
